In the stream panel, the time line offers a second form of its value as a tooltip, but the frequency and size lines offer none. A size such as "5242880 bytes" is hard to judge at a glance, and people usually know a frequency as "44.1 kHz" rather than "44100 hz".

When there is no problem to report, hovering over the frequency should show it in kHz, and hovering over the size should show it in binary units such as MiB. Values below 1 kHz or 1 KiB need no tooltip. A problem text must still take precedence on every value, and the visible texts must stay as they are.

In `show()`, every value label first gets `details.problem` as its tooltip. Index 1, the time line, then gets a second `setToolTip()` call, which picks `details.clockTime` if the problem is empty. The other three labels therefore have an empty tooltip whenever the file was analysed without a problem. That is reasonable for the mode line, whose text is already short. The frequency and size lines, however, show plain counts of hertz and bytes, and these are exactly the values that benefit from a second form.

`StreamDetails` carries a ready-made alternative for the length alone, namely `clockTime`. For frequency and size it holds only the display texts, documented in the forms "44100 hz" and "5242880 bytes". New fields in that struct would reach into the analysis code for something that is purely a matter of presentation. Both texts begin with a whole number followed by a space, so the panel can take the number from the text. A small helper, `leadingNumber()`, cuts the text at the first space, converts that part with `toLongLong()` and returns -1 if it is no number.

Two functions build on it. `kilohertz()` divides by 1000 and formats the result with `QString::number()`, whose default format drops trailing zeros, so 48000 becomes "48 kHz" and 22050 becomes "22.05 kHz". `binaryUnits()` leaves the choice of unit to `QLocale::formattedDataSize()`, which uses IEC units and two decimals by default. I prefer that to a hand-written loop over unit names, because Qt already does precisely this.

The locale deserves some thought. `Captions::locale()` would give a decimal comma in Spanish or French, but the panel may have no captions yet when `show()` runs, and a later change of language would have to rebuild the tooltip from details that the panel does not keep. The documented length "215.327 s" and clock time "03:35.3" use a point anyway. I therefore take `QLocale::c()`, so the new tooltips match the neighbouring values and do not depend on the order in which captions and details arrive.

With four possible hints, a special case after the loop no longer fits well. I put the hints into an array in the same index order as `texts`, with an empty string for the mode, and let the loop choose between the hint and the problem. The time line keeps its behaviour, since its hint is `clockTime` under the same condition as before. The comment above the caption and name arrays describes the shared index order, so it has to mention the hints as well.

Take a sound file with the frequency "44100 hz", the size "5242880 bytes" and an empty problem. Under the present lines both labels end up with an empty tooltip. Under the new lines the frequency label gets "44.1 kHz" and the size label gets "5.00 MiB", while the label texts are the same strings as before. If the same details carry a problem text, all four labels show that text as their tooltip, both now and afterwards.

Small and missing values need care. An empty text yields -1 from `leadingNumber()`, which lies below both thresholds, so both functions return an empty string. Clearing the panel with default details consequently still leaves every value tooltip empty. A size of "900 bytes" gets no tooltip either, because the tooltip would only repeat the label. The limits are inclusive at the top: "1024 bytes" gives "1.00 KiB", and a frequency of exactly 1000 hertz gives "1 kHz".

A test should find the labels by their object names, call `show()` with the details above, and compare both new tooltips as well as the clock time on the time line. It should then pin down that a problem text replaces the hints on all four values, that a size below 1024 bytes has no tooltip, and that `clear()` removes the tooltips of an earlier file. It is also worth calling `show()` on a panel without captions, because the hints must not depend on them.

@@ -5,15 +5,43 @@
 #include "ui/controls/plain/plainlabel.h"
 
 #include <QGridLayout>
+#include <QLocale>
 
 namespace ravlin {
 
 namespace {
 
-// These arrays and the texts in show() share one index order, so index i names, labels and fills
-// the same line.
+// These arrays and the texts and hints in show() share one index order, so index i names, labels,
+// fills and explains the same line.
 constexpr std::array LineCaptions{Caption::Mode, Caption::Time, Caption::Frequency, Caption::Size};
 constexpr std::array Names{"mode", "time", "frequency", "size"};
+
+/// The whole number before the first space, as in "44100 hz"; -1 if there is none.
+qint64 leadingNumber(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 number = text.section(QLatin1Char(' '), 0, 0).toLongLong(&isNumber);
+    return isNumber ? number : -1;
+}
+
+/// "44.1 kHz" for "44100 hz". Empty if the frequency is not known or below 1 kHz.
+QString kilohertz(const QString &frequency)
+{
+    const qint64 hertz = leadingNumber(frequency);
+    if (hertz < 1000)
+        return {};
+    return QString::number(static_cast<double>(hertz) / 1000.0) + QLatin1String(" kHz");
+}
+
+/// "5.00 MiB" for "5242880 bytes". Empty if the size is not known or below 1 KiB.
+QString binaryUnits(const QString &size)
+{
+    const qint64 bytes = leadingNumber(size);
+    if (bytes < 1024)
+        return {};
+    // With a decimal point in every language, like the length and the clock time.
+    return QLocale::c().formattedDataSize(bytes);
+}
 
 } // namespace
 
@@ -64,12 +92,13 @@
 void StreamPanel::show(const StreamDetails &details)
 {
     const std::array texts{details.bitRate, details.length, details.frequency, details.size};
+    // The same values in a form that is easier to read; the bit rate needs none.
+    const std::array hints{QString(), details.clockTime, kilohertz(details.frequency), binaryUnits(details.size)};
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         m_lines[i].value->setText(texts[i]);
-        m_lines[i].value->setToolTip(details.problem);
+        // A line shows its hint as its tooltip, unless there is a problem to report.
+        m_lines[i].value->setToolTip(details.problem.isEmpty() ? hints[i] : details.problem);
     }
-    // The time line shows clockTime as its tooltip, unless there is a problem to report.
-    m_lines[1].value->setToolTip(details.problem.isEmpty() ? details.clockTime : details.problem);
     m_fault = details.fault;
     showFault();
 }
